When a bundled font file is refused or the fonts folder is missing, a type role whose family is not available is drawn in whatever Qt picks by itself, even if the program's main font is loaded. Game titles, for example, can then look unrelated to the rest of the interface. Once the fonts are registered, a role whose family is unavailable should name substitutes, in this order: the main family, the reserve family, the system's general font, using those that are available. The role's own family must stay first. Roles with an available family, and callers that pass a family themselves, must see no change.

`fonte` builds its result with `QFont f(familia)`, so the font asks for the one family that was chosen and nothing else. When that family is not available, this code has no further say: Qt substitutes a font by its own rules. The program does have preferences here, since the tokens declare `FONTE` as the main family and `FONTE_RESERVA` as a reserve, but the font built for a role expresses neither of them as an alternative.

The situation can arise without any error. Registration is documented as silent about a missing folder or a refused file, so one bad file is enough to lose one family while the others load. The role "jogo" is the clearest case, because its family is "Inter" and most other roles use "Space Grotesk". If only the "Inter" file is refused, the game titles fall to Qt's choice, although a font that matches the rest of the interface is already loaded.

`registrar` already gathers what I need. It builds `familias` from the registered files and from the system's families, uses it to choose the display family and then lets it go. I can derive two things from that set at the end of the function: the names that are known, and the substitutes that exist. This costs one more pass over the names and one question to `QFontDatabase::systemFont`, and no second listing of the database.

I considered having `fonte` call `registrar` for every role, so that the answer would always be known. The description at the top of the file says that only "pagina" starts the registration, and the launcher adds the files in a separate step of its start-up, so widening that trigger would move work to a moment nobody chose. Instead, `fonte` uses the substitutes only when they have been worked out. Before that, `reservas` is empty and the font is the same as today. The theme registers before it sets the application font, so the interface fonts should normally be built after that point.

Another option is to append the substitutes to every font without checking. That is simpler, but Qt also uses the family list to find glyphs that the first family lacks, so titles in other scripts could start to draw from a different font even when nothing is missing. Checking `instalada` first means that a role whose family is available keeps its single-family font.

The opposite option, replacing the missing name with the first substitute, would change what `family()` returns. Callers and tests may compare that value with the token, and the name of the wanted family is also useful when someone inspects a font. With `setFamilies`, the wanted name stays in front and `family()` still returns it. If the system can resolve that name through an alias of its own, that probably still takes precedence as well.

A family passed in `opcoes.familia` is a different matter. The caller may pass a generic or aliased name that the system's font configuration resolves but that the listing does not contain. Putting "Space Grotesk" behind such a name could override a sensible substitution, for example of a monospaced font. I therefore apply the substitutes only when the family came from the role, and a font with an explicit family is built exactly as now.

Comparing names needs some care. Qt ignores case when it looks a family up, and `QFontDatabase::families()` writes a name as "Name [Foundry]" when several foundries provide it. A plain set lookup would call such a family missing. `nome_comparavel` cuts the bracketed part and folds the case, and both sides of the comparison go through it. I leave the display choice on the raw `familias` set, because changing which display family wins is not part of this need.

Take `fonte("jogo")` after a registration in which "Inter" was refused, "Space Grotesk" loaded, "Segoe UI" is absent and the system's general font is an installed "Noto Sans". Under the present lines, `families()` holds just "Inter". Under the new ones it holds "Inter", "Space Grotesk", "Noto Sans", in that order, while the pixel size and weight come from the same expressions as before. If "Inter" is available, both versions give a list with "Inter" alone.

Now take `fonte("corpo")` with the whole fonts folder missing and the same system. The role asks for "Space Grotesk", which is not known, so it cannot appear among the substitutes either, and the result is "Space Grotesk", "Noto Sans". The wanted name never appears twice, because `reservas` contains only installed families and is used only when the wanted one is not installed. If the system's general font is also one of the two tokens, the case-insensitive `contains` check keeps it from being listed again. If none of the three candidates is known, `reservas` stays empty and Qt decides as it does today.

The new state follows the existing pattern of process-wide variables without a lock, which fits the rule that these functions run on the GUI thread. It is filled once, because `registrar` returns early after its first run. A family installed while the program is running is therefore not noticed, but the wanted name is still first in the list, so this should not stop Qt from using it. The description at the top of the file has to mention the substitutes and the extra shared state, and the comment about joining the system's families should say that the set now serves both choices.

A test should pin down that a role with an available family has exactly one entry in `families()`, and that `family()` returns the role's family in every case. It should also check that a made-up name passed in `opcoes.familia` comes back without substitutes after registration. The missing-family case needs a process whose assets folder lacks the file and a machine without that family installed, since registration runs once. There, the test should check the order of the list and that "Space Grotesk" directly follows "Inter" when it is loaded.

@@ -2,8 +2,10 @@
  * Adds the bundled font files to Qt, chooses one display family and builds a pixel-sized font for
  * a type role. `fonte` looks the role up in tokens::TIPO and, unless a family is given, asks
  * `familia_display` for the role "pagina", which runs the registration on first use; the other
- * roles do not start it. The flags, ids and chosen family are shared by the whole process and have
- * no lock.
+ * roles do not start it. When the registration has run and did not find the family of a role, the
+ * font names the available stand-ins after it (see `reservas`); a family given by the caller gets
+ * none. The flags, ids, chosen family, known names and stand-ins are shared by the whole process
+ * and have no lock.
  */
 #include "ui_qt/theme/fontes.hpp"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,50 @@
 QList<int> ids_dos_arquivos;
 int vezes = 0;
 std::optional<QString> display;
+// The families found by `registrar`, each in the form of `nome_comparavel`; empty until it runs.
+QSet<QString> instaladas;
+// The families that stand in for a role's missing one, in preference order, only those that are
+// available; empty until `registrar` runs.
+QStringList reservas;
+
+// The form in which family names are compared: without the foundry, which
+// QFontDatabase::families() writes after the name ("Name [Foundry]") when several foundries have
+// the family, and without case, which Qt ignores when it looks a family up.
+QString nome_comparavel(const QString& familia) {
+    return familia.section(QStringLiteral(" ["), 0, 0).toCaseFolded();
+}
+
+bool instalada(const QString& familia) {
+    return instaladas.contains(nome_comparavel(familia));
+}
+
+// Keeps the names of `familias` for `instalada` and fills `reservas` from them.
+void escolher_reservas(const QSet<QString>& familias) {
+    instaladas.reserve(familias.size());
+    for (const QString& f : familias) instaladas.insert(nome_comparavel(f));
+    // The program's own main family first, so that a role that lost its font still looks like the
+    // rest of the interface; the desktop's font is the last resort.
+    const std::array<QString, 3> candidatas{
+        QString::fromUtf8(tokens::FONTE),
+        QString::fromUtf8(tokens::FONTE_RESERVA),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+    };
+    for (const QString& candidata : candidatas) {
+        if (!instalada(candidata)) continue;
+        // The desktop's font may be one of the other two.
+        if (reservas.contains(candidata, Qt::CaseInsensitive)) continue;
+        reservas.append(candidata);
+    }
+}
+
+// Puts the stand-ins after `familia` in `f` when `familia` is not available. An available family
+// stays alone in the font, so the glyphs it lacks are still looked for where Qt chooses.
+void completar_com_reservas(QFont& f, const QString& familia) {
+    if (reservas.isEmpty() || instalada(familia)) return;
+    QStringList familias{familia};
+    familias.append(reservas);
+    f.setFamilies(familias);
+}
 
 }  // namespace
 
@@ -58,8 +105,8 @@
     QSet<QString> familias;
     for (const int id : ids_dos_arquivos)
         for (const QString& f : QFontDatabase::applicationFontFamilies(id)) familias.insert(f);
-    // The system's families join the same set, so a candidate counts whether it came from a file
-    // or is installed.
+    // The system's families join the same set, so a candidate, for the display family or for a
+    // stand-in, counts whether it came from a file or is installed.
     for (const QString& f : QFontDatabase::families()) familias.insert(f);
     // List order is preference order: the first match ends the search. With no match `display`
     // stays empty and `familia_display` gives tokens::FONTE.
@@ -69,6 +116,8 @@
             break;
         }
     }
+    // After the display choice, which compares the names as they are listed.
+    escolher_reservas(familias);
 }
 
 void preparar_configuracao() {
@@ -107,6 +156,9 @@
     else
         familia = QString::fromUtf8(tokens::FONTE);
     QFont f(familia);
+    // Only for the role's own family: one given by the caller may be a generic name or an alias
+    // that the system resolves better than a stand-in would. `family()` stays the wanted one.
+    if (!opcoes.familia) completar_com_reservas(f, familia);
     f.setPixelSize(opcoes.tamanho ? opcoes.tamanho : tipo.tamanho);
     f.setWeight(peso_qt(opcoes.peso ? opcoes.peso : tipo.peso));
     if (tipo.espacamento != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tipo.espacamento);
